An intro or outro script has no short way to say that an event happens again. Blinking a label three times takes three hand-written pairs of show and hide events, and their times must all be corrected when the blink moves. Let an `Event` element carry optional `repeat_count` and `repeat_interval` attributes: that many further occurrences, at most 100, each one interval of seconds after the last, and still there after a reset. Music and sound events don't repeat. A missing, zero or negative count or interval means no repeats, so existing scripts play as before.

The constructor walks the `Event` children and makes exactly one `CTimelineEvent` from each element, then sorts the list stably by time. One element therefore means one occurrence. A script that blinks a widget has to write each show and each hide itself, with every time worked out by hand. Nothing in the loop looks at the element beyond handing it to the event, so the loop is the natural place to turn one element into several occurrences.

Take a show event with time 1, `repeat_count` 3 and `repeat_interval` 0.5. Today both attributes are ignored by the loop and the list gets a single event at 1. With the change it gets events at 1, 1.5, 2 and 2.5. A hide at 1.25 with the same two attributes gives 1.25, 1.75, 2.25 and 2.75, and the sort interleaves the two sets into a blink. Moving the blink then means changing two times instead of eight.

I expand the repeats while loading rather than re-arming an event when it is done. Re-arming would need a remaining count and a movable start time on the event, and it would disturb a list that is sorted by time. `CTimelineEvent` already has a constructor that takes a type, a time, the ids and a parent, and gives the new event the parent's values and clones of its effects. That suits a repeat, since each occurrence then runs on its own clock. After loading, a repeat is an ordinary entry in the list.

The authored flag matters here. `Reset` returns to the authored events alone, so a repeat marked as derived would vanish at the first reset and a replayed intro would blink only once. I pass true for the flag, because the repeats come from the script just as their first occurrence does. The comment at the top of the file should say so, since the constructor I use is otherwise the one for derived events.

Sounds are the one kind I leave out. An event made from a parent carries no sound, so a repeated music or sample event would sit in the list and play nothing. Building it from the element again would give it a sound but also the original time, and writing a new time into the element would alter the document. Ignoring the attributes for `TE_PLAY_MUSIC` and `TE_PLAY_SOUND` is the honest behaviour. `FadeOutSounds` already tests for those same two types, so I put that test in one small helper and use it in both places. Its check that the sound exists stays.

The numbers come from a text file, so odd values need an answer. A count of zero or less never enters the loop. The interval test is written as a negated greater-than, so zero, negative and NaN intervals all return early. A count of 5000 is read as 100, which keeps a typing slip from filling the list. An infinite interval, or one so large that the sum overflows, stops the expansion, because an event at an infinite time would never become due.

Each time is the first time plus the interval multiplied by the repeat's number, not a running sum, so rounding errors don't build up over many repeats. Repeats are appended directly after their first occurrence and before the next element is read. Because the sort is stable, a repeat that falls on the same time as an event from a later element goes before it, so document order still decides ties. The index used in log warnings still counts elements, and repeats take none.

A test should pin the four times of the example above, the interleaving with a hide event, and that all repeats are present and waiting after a reset. It should also cover a sound event with both attributes giving one entry, a count above 100 giving 101 entries in total, and a zero interval giving one. Scripts without the attributes get the defaults of 0 and load as they do now. It still has to be checked that a repeated typing or disappearing effect starts from its beginning, which the cloned effects should probably ensure.

@@ -3,22 +3,57 @@
  * Update, so that the states can be acted on between passes. AddPending leaves the event list
  * untouched, so an event may be added while a caller walks GetEvents; the next Update merges and
  * sorts it in. Reset returns to the authored events alone.
+ *
+ * An "Event" element with "repeat_count" and "repeat_interval" (seconds) gives further events
+ * after its first one. They are made at loading and count as authored, so Reset keeps them.
  */
 #include "scenes/common/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/screen_fader.h"
 #include "effects/CSoundEffect.h"
 #include "scenes/common/timeline_event.h"
 #include "xml/CXmlNode.h"
 
+namespace {
+
+// The most repeats one element gives; a larger "repeat_count" is read as this many.
+constexpr int kMaxRepeats = 100;
+
+bool IsSoundEvent(const CTimelineEvent& event) {
+  return event.GetType() == TE_PLAY_MUSIC || event.GetType() == TE_PLAY_SOUND;
+}
+
+// Appends the repeats that the element asks for, `first` being the event read from it.
+void AppendRepeats(const zant::CXmlNode& node, const std::shared_ptr<CTimelineEvent>& first,
+                   std::vector<std::shared_ptr<CTimelineEvent>>& events) {
+  // An event made from a parent has no sound, so a repeated music or sample would be silent.
+  if (IsSoundEvent(*first)) return;
+  const float interval = node.GetAttributeFloat("repeat_interval", 0.0f);
+  // Negated so that a NaN gives no repeats either.
+  if (!(interval > 0.0f)) return;
+  const int count = std::min(node.GetAttributeInt("repeat_count", 0), kMaxRepeats);
+  for (int i = 1; i <= count; ++i) {
+    // Multiplied rather than summed up, so that rounding errors don't gather.
+    const float time = first->GetTime() + interval * static_cast<float>(i);
+    // An event at an infinite time would never become due.
+    if (!std::isfinite(time)) return;
+    events.push_back(std::make_shared<CTimelineEvent>(first->GetType(), time, first->GetIds(), first, true));
+  }
+}
+
+}  // namespace
+
 CTimeline::CTimeline(const zant::CXmlNode& node, std::shared_ptr<CScreenFader> fader) : _fader(std::move(fader)) {
   zant::CXmlNode event = node.GetChild("Event");
   // The index counts from 1 in document order, before sorting, and identifies the event in log
   // warnings.
   for (int index = 1; event.IsValid(); ++index) {
-    _events.push_back(std::make_shared<CTimelineEvent>(event, true, index));
+    const auto first = std::make_shared<CTimelineEvent>(event, true, index);
+    _events.push_back(first);
+    AppendRepeats(event, first, _events);
     event.MoveToNextSibling("Event");
   }
   std::stable_sort(_events.begin(), _events.end(), EventTimeLess);
@@ -99,8 +134,7 @@
 
 void CTimeline::FadeOutSounds() {
   for (const auto& event : _events) {
-    const TimelineEventType type = event->GetType();
-    if ((type == TE_PLAY_MUSIC || type == TE_PLAY_SOUND) && event->GetSound()) event->GetSound()->FadeOut();
+    if (IsSoundEvent(*event) && event->GetSound()) event->GetSound()->FadeOut();
   }
 }
 
